The embedded resource tests stop too early. One unreadable or wrongly sized file in resources/ ends the byte comparison, so the resources after it are not examined. A wrong table count likewise prevents any names from being compared. Without ORBISK_SOURCE_DIR, the zero that follows each resource's counted bytes is not checked either, although that check needs no source files.

A run should report every wrong resource, compare the table entries both lists have even when a count is off, and check the trailing zeros with or without the variable. A missing resources folder should be reported once. Whatever fails today must still fail.

These tests are meant to show which embedded resources are wrong, but several of their checks end the test before it has looked at all of them. In GoogleTest an `ASSERT_` macro returns from the test function when it fails, while an `EXPECT_` macro records the failure and carries on. The byte comparison calls `ASSERT_TRUE` and `ASSERT_EQ` inside its loop over `allResources()`, so the first resource that fails either of them decides how much of the list gets examined.

Take Sidebar_Slider.png, which is the third resource in the list of twelve, and suppose it cannot be read. Today the first two resources are compared, `ASSERT_TRUE` fails on the third, and the remaining nine are left unexamined. If a later file also differs, that only shows up after the first problem is fixed and the test is run again. With the new loop the unreadable file gives one failure with its own message, and the other eleven are still compared.

The load check still has to guard what follows, because a file that was not read has no bytes worth comparing. I therefore replace it with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, since the code would go on with an empty `MemoryBlock` and report a misleading size mismatch on top of the real cause.

The size check guards something as well. `std::memcmp` gets `file.getSize()` as its length, so if a file had 500 bytes and the embedded resource counted 400, the call could read well past the embedded data. Today the fatal `ASSERT_EQ` prevents that by leaving the test. I make the size check an `EXPECT_EQ` and call `memcmp` only when the two sizes are equal. For the 500 and 400 example, the size failure is recorded, the byte comparison is skipped for that resource, and the loop moves on. I considered comparing the shared prefix in that case, but the size failure already says that the resource is wrong.

Carrying on after a failure has one unwelcome effect. If `ORBISK_SOURCE_DIR` points at the wrong place, every load would fail and one mistake would show up as twelve failures. Nothing can be compared in that situation, so a fatal check is right there, and I assert once before the loop that the resources folder is a directory. A valid setup is unaffected, because files can only be loaded from that folder if it exists.

The trailing zero has a different problem. `resource.data[resource.size]` involves only the embedded data, yet its check sits behind the `GTEST_SKIP()` that runs when the variable is unset. Someone who starts the test binary directly, without the variable, gets a skipped test and no check of the terminators. I give that check a test of its own that never looks at the environment. Putting the loop ahead of the skip in the existing test would also run it, but the test would then be reported as skipped although it had checked something.

I keep the zero check in the file comparison too. The name of that test says the bytes are followed by a zero, and build configuration may refer to the test by that name, so I would rather not rename it. Repeating a single byte comparison costs almost nothing. It also stays valid after a size mismatch, because it indexes the embedded data with the embedded size and not with the size of the file.

The name table test has the same weakness in a smaller form. If `namedResourceListSize` were 13 because a resource had been appended, the first `ASSERT_EQ` would fail and no name would be compared. The counts do protect the indexed loop, so making them non-fatal needs another bound. I take the smaller of `expected.size()` and `namedResourceListSize`. With 13 table entries and 12 expected ones, the count failure is recorded and indices 0 to 11 are still compared. With 11 table entries, the loop stops after index 10 and does not read beyond the table. When both counts are 12, the loop runs over the same twelve entries as now. `originalFilenames` has no count of its own here. It is probably generated with the same length as `namedResourceList`, which the present loop assumes as well.

`std::min` needs `<algorithm>`, and `<cstring>` stays because `memcmp` is still used. No expected value changes: both counts must still be 12, sizes and bytes must still match, and an unreadable file still fails the test. The opening comment should also say that the zeros are checked in every run and that one wrong resource does not hide the others, because that is now part of what these tests promise.

@@ -2,6 +2,8 @@
  * Checks the generated BinaryData tables against the list in allResources. It covers the name and
  * file-name tables in order, and both lookups for each exact name and for near misses. When
  * ORBISK_SOURCE_DIR is set, it also compares the embedded bytes with the files in resources/.
+ * The zero after each resource is checked in every run, with or without that variable. A wrong
+ * resource fails its test but does not keep the other resources from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 
 using resource_tests::allResources;
@@ -16,11 +19,14 @@
 TEST (BinaryDataTables, NameTablesListTheTwelveResourcesInOrder)
 {
     const auto expected = allResources();
-    // Both counts are asserted, so the indexed loop cannot read past the end of either table.
-    ASSERT_EQ (BinaryData::namedResourceListSize, 12);
-    ASSERT_EQ (expected.size(), 12u);
+    EXPECT_EQ (BinaryData::namedResourceListSize, 12);
+    EXPECT_EQ (expected.size(), 12u);
 
-    for (size_t i = 0; i < expected.size(); ++i)
+    // A wrong count has failed above, but the entries that both lists have are still compared: they
+    // show which name is out of place. Stopping at the shorter list keeps the indexed loop from
+    // reading past the end of either table.
+    const auto shared = std::min (expected.size(), (size_t) BinaryData::namedResourceListSize);
+    for (size_t i = 0; i < shared; ++i)
     {
         SCOPED_TRACE (expected[i].fileName);
         EXPECT_STREQ (BinaryData::namedResourceList[i], expected[i].name);
@@ -57,6 +63,17 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (BinaryDataTables, EveryResourceIsFollowedByAnUncountedZero)
+{
+    // This needs only the embedded data, so it does not depend on ORBISK_SOURCE_DIR.
+    for (const auto& resource : allResources())
+    {
+        SCOPED_TRACE (resource.name);
+        // The counted bytes end at size - 1, so the terminator is the byte at index size.
+        EXPECT_EQ (resource.data[resource.size], '\0');
+    }
+}
+
 TEST (BinaryDataTables, EmbeddedBytesAreTheFilesBytesFollowedByAZero)
 {
     const auto* sourceDir = std::getenv ("ORBISK_SOURCE_DIR");
@@ -65,15 +82,27 @@
         GTEST_SKIP() << "ORBISK_SOURCE_DIR is not set (ctest sets it)";
 
     const auto resources = juce::File (sourceDir).getChildFile ("resources");
+    // A wrong folder is a single mistake, so it is reported once and not again for each file.
+    ASSERT_TRUE (resources.isDirectory()) << "ORBISK_SOURCE_DIR has no resources folder";
+
     for (const auto& resource : allResources())
     {
         SCOPED_TRACE (resource.fileName);
         juce::MemoryBlock file;
+        // An unreadable file fails the test, but the files after it are still compared.
+        if (! resources.getChildFile (resource.fileName).loadFileAsData (file))
+        {
+            ADD_FAILURE() << "the file cannot be read from the resources folder";
+            continue;
+        }
+
         // The file's size must equal the counted size. The byte just past that count is checked
         // separately below.
-        ASSERT_TRUE (resources.getChildFile (resource.fileName).loadFileAsData (file));
-        ASSERT_EQ ((int) file.getSize(), resource.size);
-        EXPECT_EQ (std::memcmp (file.getData(), resource.data, file.getSize()), 0);
+        EXPECT_EQ ((int) file.getSize(), resource.size);
+        // memcmp reads equally far on both sides, so it may only run when the sizes agree.
+        if ((int) file.getSize() == resource.size)
+            EXPECT_EQ (std::memcmp (file.getData(), resource.data, file.getSize()), 0);
+
         // Uncounted terminator, so that a text resource reads as a zero-terminated string.
         EXPECT_EQ (resource.data[resource.size], '\0');
     }
